The lucky-draw tests only look at the wheel at single moments: the furthest angle of a spin, the angle when the prize card opens, and the angle after a failed draw. A wheel that jumps to its sector, begins again halfway, or turns and goes back during a failed draw would still pass. The tests should hold the wheel to its whole way: for each prize, for a dialog closed or reopened during a draw, and for failed draws. They should also check the wheel on its own, both when it spins again without a reset and when it is reset halfway.

What the user sees of a lucky draw is a motion, yet the tests check it by sampling. For each prize I find a variable `furthest` that keeps the maximum of the angles `sglTurned` carries, and a comparison of that maximum with the prize's target angle. Where the dialog is closed or reopened during a draw, the check is the angle noted when the card opened, 760. After a failed draw it is `angle()` being 0. None of these says anything about the positions in between.

A maximum forgets order and count. Suppose the wheel shows 2, 4 and so on up to 100, then jumps straight to 1000 for code 0. `furthest` ends at 1000, the target is 1000, and the check passes, although the user saw the wheel leap. The same holds for a wheel that shows a position twice, or falls back and climbs again, as long as it never goes beyond the target.

The reopening case is the one where this matters most. Its purpose is that opening the dialog again mid-spin resets nothing, but it ends by comparing the angle right after the reopening with 100 and the card's angle with 760. If the wheel fell back to rest just after that first comparison and then ran the whole way to 760, both numbers would still be right. The fault the test exists for could therefore slip past it.

Failed draws have a similar blind spot. The check after each fault reads `dialog.turningWheel().angle()` once the message has been answered. A wheel that started turning while the request was pending, and was put back when the failure came in, also reads 0 at that moment. The claim that a failure turns nothing is about the whole time of the request, so the check has to cover that whole time as well.

The wheel's contract is precise enough to test exactly. `LuckDrawWheel` documents that each tick turns it by 2 degrees, that `spinTo` starts from the rest position, and that `sglStopped` means the target has been reached and is the last position shown. The sectors are 40 degrees wide, so every target is even. One spin to 760 is therefore the positions 2, 4, 6 up to 760, which makes 380 of them, followed by one `sglStopped`.

I want a small recorder, `SpinLog`, that connects to both signals and keeps the positions in order together with the number of stops. Its `wentTo` walks the list and expects each position to be 2 degrees past the one before, then compares the last one with the target and requires a single stop. This is strictly stronger than the maximum: if every step is right and the last one is the target, then the furthest angle is the target too, so nothing the old check caught is lost.

Angle 0 needs a decision. A reset or the start of a spin probably announces the rest position through `sglTurned`, but the header does not promise when or how often. I leave 0 out of the record, because it is where a spin begins and not a step of it. A reset in the middle of a spin is still caught: a wheel that begins again shows 2 after, say, 100, and `wentTo` reports that 2 came where 102 was due. A wheel that stays at rest never reaches the target.

I considered building the expected list and comparing it with `EXPECT_EQ`. That is shorter, but the test framework shortens long containers in its failure messages, so a difference at the two hundredth position would not be shown. Returning a `::testing::AssertionResult` lets the check name the first wrong position and the one that was due, which is what someone needs when it fails. `neverTurned` does the same for the failure case and names how many positions and stops there were.

The recorder belongs inside `Answers`. That class already takes the wheel in its constructor in order to note the angle for each card, and the tests in question already create one, so a public member `spin` gives them the record without further set-up. It is declared after `cards` and before the private `answerer`, and the initialiser list follows that order. A `QObject` held by the recorder is the context of both connections, so they end with it.

The stop count raises a question of ordering. The dialog's own handler for `sglStopped` is probably connected first and may well run the card modally, in which case the recorder counts the stop only after the card is closed. That is harmless here. `waitFor` sits below that nested loop on the same call stack, so it can only return once the emission has finished. By the time `wentTo` is asked, the stop has been counted.

In the prize loop the record is cleared before each draw, so every prize is judged on its own spin. The reopening test and both closing cases make one draw each and need no clearing. The failure loop deliberately does not clear: neither of its two faults may turn the wheel, so an empty record after the second one covers both. With `furthest` gone, `std::max` has no user left, and the `<algorithm>` include goes with it.

Two promises of the wheel are not separated out by any test that goes through the dialog, because the dialog may reset the wheel before it spins. One is that `spinTo` itself starts from rest. I drive a bare wheel to code 2003 and then to 9005 without a reset between them. The second spin has to begin at 2 again and run to 840. A wheel that simply carried on would show 762 first, and `wentTo` would report it where 2 was due.

The other promise is that `reset` ends a spin under way. Here I avoid calling `reset` directly from the `sglTurned` handler, because that would run it in the middle of a tick, which the header says nothing about. A zero timer started at angle 100 calls it between ticks, long before the 1080 degrees of code 2006 are done. After a short wait there must be no further position and no `sglStopped`, and the angle must be 0. A following spin to 2003 must then be whole.

None of this depends on how fast the ticks come. The fixture is expected to set the pace to zero, and the record only cares about order, so a loaded machine makes the tests slower and not wrong. The wait for a stop gets 90 seconds, the same kind of generous bound a spin of several hundred ticks needs. I leave the slowing down of the wheel alone, since measuring intervals would bring in exactly the timing sensitivity these checks are free of.

@@ -14,8 +14,6 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
-
-#include <algorithm>
 
 namespace {
 
@@ -43,8 +41,67 @@
     { 4242, 1080, "中奖啦", "恭喜您获得", "奖品已发放至您的账户" },
 };
 
+// Follows a wheel while it lives: each position it shows, in order, and how
+// often it says that a spin has reached its target. The rest position, 0, is
+// where a spin begins and no step of it: it is left out.
+class SpinLog
+{
+public:
+    explicit SpinLog(const LuckDrawWheel& wheel)
+    {
+        QObject::connect(&wheel, &LuckDrawWheel::sglTurned, &context, [this](int angle) {
+            if (angle != 0)
+                positions.append(angle);
+        });
+        QObject::connect(&wheel, &LuckDrawWheel::sglStopped, &context, [this] { ++stops; });
+    }
+
+    void clear()
+    {
+        positions.clear();
+        stops = 0;
+    }
+    bool waitForStop()
+    {
+        return TestEnv::waitUntil([&] { return stops > 0; }, std::chrono::seconds(90));
+    }
+
+    // One whole spin: from rest tick by tick to the target, and one stop there.
+    // A failure names the first position that is wrong.
+    ::testing::AssertionResult wentTo(int targetAngle) const
+    {
+        int due = 0;
+        for (int position : positions) {
+            due += kTickDegrees;
+            if (position != due)
+                return ::testing::AssertionFailure() << "the wheel showed " << position << " where " << due << " was due";
+        }
+        if (due != targetAngle)
+            return ::testing::AssertionFailure() << "the last position was " << due << ", not " << targetAngle;
+        if (stops != 1)
+            return ::testing::AssertionFailure() << "the wheel said " << stops << " times that it stopped";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult neverTurned() const
+    {
+        if (positions.isEmpty() && stops == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the wheel showed " << positions.size() << " positions and stopped " << stops << " times";
+    }
+
+    QList<int> positions;
+    int stops = 0;
+
+private:
+    static constexpr int kTickDegrees = 2;
+
+    QObject context; // its end is the end of the connections
+};
+
 // Answers every modal window of a test: message boxes through the shared
 // answerer, result cards here, each noted with the wheel's angle when it opened.
+// Beside them it keeps the way the wheel took.
 class Answers
 {
 public:
@@ -55,7 +112,8 @@
     };
 
     explicit Answers(const LuckDrawWheel& wheel)
-        : answerer([this, &wheel](QWidget* dialog) {
+        : spin(wheel)
+        , answerer([this, &wheel](QWidget* dialog) {
             if (!qobject_cast<LuckDrawResultDialog*>(dialog))
                 return;
             QStringList texts;
@@ -76,6 +134,7 @@
     const QList<ModalAnswerer::Seen>& messages() const { return answerer.seen; }
 
     QList<Card> cards;
+    SpinLog spin;
 
 private:
     ModalAnswerer answerer;
@@ -146,19 +205,16 @@
         config.accounts.front().luckyDrawChances = int(codes.size());
     });
     const LuckDrawWheel& wheel = dialog.turningWheel();
-    int furthest = 0;
-    QObject::connect(
-        &wheel, &LuckDrawWheel::sglTurned, &dialog, [&](int angle) { furthest = std::max(furthest, angle); });
     Answers answerer(wheel);
 
     runWith([&] {
         ASSERT_TRUE(countShown("（10）"));
         for (int i = 0; i < int(codes.size()); ++i) {
-            furthest = 0;
+            answerer.spin.clear();
             ASSERT_TRUE(TestEnv::waitUntil([&] { return doButton()->isEnabled(); })) << i;
             doButton()->click();
             ASSERT_TRUE(answerer.waitFor(i + 1));
-            EXPECT_EQ(furthest, kPrizes[i].targetAngle) << "never beyond the target, code " << kPrizes[i].code;
+            EXPECT_TRUE(answerer.spin.wentTo(kPrizes[i].targetAngle)) << "code " << kPrizes[i].code;
         }
         ASSERT_TRUE(countShown("（0）"));
     });
@@ -245,6 +301,7 @@
         ASSERT_EQ(answerer.cards.size(), 1) << c.name;
         EXPECT_EQ(answerer.cards[0].texts.value(2), "48线程1小时免费渲染券") << c.name;
         EXPECT_EQ(answerer.cards[0].angle, 760) << c.name;
+        EXPECT_TRUE(answerer.spin.wentTo(760)) << c.name << ": unseen, the wheel turns the whole way";
         EXPECT_FALSE(visibleWithResult) << c.name;
         EXPECT_FALSE(drawDialog.isVisible()) << c.name;
         EXPECT_EQ(world.world().recorded("/dzp/client/lottery").size(), 1) << c.name;
@@ -286,6 +343,55 @@
     });
     EXPECT_EQ(turnedWhenReopened, 100);
     EXPECT_EQ(answerer.cards.value(0).angle, 760);
+    EXPECT_TRUE(answerer.spin.wentTo(760)) << "the one spin goes on where it was";
+}
+
+// The wheel by itself, with no dialog to reset it between two spins.
+TEST_F(LuckDrawTest, AWheelLeftTurnedStartsItsNextSpinFromRest)
+{
+    LuckDrawWheel wheel;
+    SpinLog spin(wheel);
+    EXPECT_EQ(wheel.angle(), 0);
+    EXPECT_FALSE(wheel.isSpinning());
+    for (int code : { 2003, 9005 }) {
+        const int target = LuckDrawWheel::targetAngleFor(code);
+        spin.clear();
+        wheel.spinTo(code);
+        EXPECT_TRUE(wheel.isSpinning()) << code;
+        EXPECT_EQ(wheel.targetAngle(), target) << code;
+        ASSERT_TRUE(spin.waitForStop()) << code;
+        EXPECT_TRUE(spin.wentTo(target)) << code;
+        EXPECT_EQ(wheel.angle(), target) << code;
+        EXPECT_FALSE(wheel.isSpinning()) << code;
+    }
+}
+
+TEST_F(LuckDrawTest, ResettingATurningWheelEndsItsSpin)
+{
+    LuckDrawWheel wheel;
+    SpinLog spin(wheel);
+    int shownAtReset = -1;
+    // The reset comes between two ticks, not from within one.
+    QObject::connect(&wheel, &LuckDrawWheel::sglTurned, &wheel, [&](int angle) {
+        if (angle == 100 && shownAtReset < 0)
+            QTimer::singleShot(0, &wheel, [&] {
+                shownAtReset = spin.positions.size();
+                wheel.reset();
+            });
+    });
+    wheel.spinTo(2006);
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return shownAtReset >= 0; }));
+    QTest::qWait(50);
+    EXPECT_EQ(wheel.angle(), 0);
+    EXPECT_FALSE(wheel.isSpinning());
+    EXPECT_EQ(spin.positions.size(), shownAtReset) << "no tick after the reset";
+    EXPECT_EQ(spin.stops, 0) << "the target was never reached";
+
+    // Nothing of the broken-off spin is left in the next one.
+    spin.clear();
+    wheel.spinTo(2003);
+    ASSERT_TRUE(spin.waitForStop());
+    EXPECT_TRUE(spin.wentTo(760));
 }
 
 // Until the service has answered, the count line shows no number: neither
@@ -328,6 +434,7 @@
             ASSERT_EQ(answerer.messages().size(), before + 1) << fault;
             EXPECT_TRUE(answerer.messages().last().content.startsWith("抽奖失败")) << fault;
             EXPECT_EQ(dialog.turningWheel().angle(), 0) << fault;
+            EXPECT_TRUE(answerer.spin.neverTurned()) << fault;
         }
         // The count asked for after the last failure is in before the next fault.
         ASSERT_TRUE(TestEnv::waitUntil([&] { return doButton()->isEnabled(); }));
